The block tests for TBasicReverb leave two holes. On a processor with AVX, the blocks run only in the AVX version, so a fault in the plain block code goes unnoticed there. And once the last block is done, only the comb filter and tone states are compared, so wrong samples or positions left in the delay lines by the final blocks can slip through. Please have the plain block version checked on AVX machines as well, and check that a reverb run in blocks rings on exactly as one run sample by sample when process() takes over. Keep the existing checks.

The block test exists to hold processBlock to the exact bits of process(). It renders a reference one sample at a time while a PlainKernels object is alive, destroys that object, and then renders the same input in blocks. The comment above BlockCase presents this as a merit, because one comparison covers both the block form and the AVX version. That is true, but it also means that the version in which the blocks run is decided by the machine and not by the test.

On a processor with AVX, plain.reset() runs unconditionally, so AvxSupport::inUse() returns true for every block and the trace reads "blocks in the AVX version". The plain block code is then not exercised by this test at all. If someone broke only the plain version, the test would still pass on such a machine, and the fault would show only on a processor without AVX. Most developers probably work on machines with AVX, so this is the likelier situation.

The second hole is at the end of the test. After the output comparison it compares combFilter and toneState with memcmp and stops. Those are the filter memories only. The comb lines, the allpass lines, the tap lines and all their positions are part of the state too, and the last blocks write into them. A sample written there shows in the output only once its delay has passed, and for the end of the signal that moment never comes.

Take a comb whose final block should store 0.25 at position 100 but stores it at position 104. If the comb's delay is longer than the samples that remain, no output sample depends on that value, the two filter states agree, and the present checks pass. If both reverbs ring on afterwards, the reference reads 0.25 where the block-driven reverb reads something else. The outputs then differ in their bits, and the test names the first sample where they do.

I could close the second hole by comparing the lines and positions directly with memcmp. I prefer not to, because that would pin details which the class does not promise, such as what lies in the gap between two comb lines or whether a position is stored already wrapped. The header promises that processBlock gives exactly the output of n calls of process(). Letting process() take over after the blocks tests that promise through the output, and it covers lines and positions together. It also covers an owner who switches from one form to the other in the middle of a tail.

For the tail I feed silence to both reverbs through the existing run helper. With silent input, the output comes from what is already stored, so nothing new masks a difference. The tail is combLineSize samples long, which is enough to read out a comb line of any length that fits. One detail needs care: process() takes its tap offsets from tapOffset, while processBlock is given them as arrays. I therefore copy the reference's tapOffset values into the block-driven reverb before the tail starts, otherwise the two could read their taps at different delays for a reason that has nothing to do with a fault.

A tail comparison is worthless if both tails are empty, so I also require more than 1.0e-3 of energy in the reference tail. The test already demands that much from the second half of the rendered signal. The noise runs right up to the end and the feedback is 0.84, so the tail should clear that limit comfortably. The checks on combFilter and toneState stay where they are, before the tail, so they still compare the states directly after the last block.

For the plain version, I turn the test body into a function that takes the case and a flag, and call it from two parameterised tests. When the flag is set, the PlainKernels object simply lives until the function ends, so the blocks and the tail both run plain. AvxSupport::inUse() is then false and the trace reads "blocks in the plain version". When the flag is not set, the behaviour is today's. The existing test keeps its name, and the new one runs over the same cases. I prefer two tests to a loop inside one, because a failure then names the version in the test name as well as in the trace.

On a processor without AVX the two tests do the same work. I accept that, because skipping one of them would gain little and the existing test must keep running there. During the tail, both reverbs run in whichever version is allowed at that moment, so the tail compares the state that the blocks left and adds no new comparison between versions.

The bit comparison is now needed twice, so it becomes a small helper that stops at the first difference and says which part of the signal it was in. It still compares bit patterns and not float values, so a zero with the wrong sign counts as a difference, as it does today. The comment above BlockCase has to change too, since it says that the blocks go through the AVX version wherever the processor has it. Nothing in the reverb itself needs to change for any of this.

@@ -333,9 +333,10 @@
 // processBlock must give exactly what process() gives sample by sample, however
 // the blocks fall on the lines' wrap points: the block form steps four samples
 // at a time, four combs to a vector, in stretches cut where a line wraps. The
-// samples one by one go through the plain version, the blocks through the AVX
-// one where the processor has it, so the two versions are held to the same
-// bits as well.
+// samples one by one go through the plain version, the blocks once through the
+// plain version too and once through the AVX one where the processor has it, so
+// the two versions are held to the same bits as well. What the blocks leave in
+// the lines is then read out by process() and compared in the same way.
 struct BlockCase
 {
     const char* name;
@@ -381,14 +382,30 @@
 {
 };
 
-TEST_P (TBasicReverbBlocks, MatchSampleBySampleBitForBit)
+// Compares bit patterns, so that even a zero of the other sign is a difference.
+void expectSameBits (const Stereo& got, const Stereo& expected, const char* part)
+{
+    auto bits = [] (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof b); return b; };
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        // The first difference says most; the rest would repeat it.
+        if (bits (got.left[n]) != bits (expected.left[n]) || bits (got.right[n]) != bits (expected.right[n]))
+        {
+            ADD_FAILURE() << "first difference in " << part << " at sample " << n;
+            break;
+        }
+    }
+}
+
+// With plainBlocks the blocks take the plain version even where there is AVX.
+void expectBlocksMatchSamples (const BlockCase& blockCase, bool plainBlocks)
 {
     auto bySample = makeReverb (44100.0f, 0.84f, 0.3f);
     auto byBlock = makeReverb (44100.0f, 0.84f, 0.3f);
     for (auto* r : { bySample.get(), byBlock.get() })
     {
         setBandTone (*r);
-        GetParam().setLines (*r);
+        blockCase.setLines (*r);
     }
 
     // Long enough for every line to wrap three times; tap offsets that move.
@@ -411,7 +428,8 @@
         bySample->process (inL[n], inR[n], expected.left[n], expected.right[n]);
     }
 
-    plain.reset();
+    if (! plainBlocks)
+        plain.reset();
     SCOPED_TRACE (AvxSupport::inUse() ? "blocks in the AVX version" : "blocks in the plain version");
 
     // Sizes round four and round the longest block, taken in turn.
@@ -425,19 +443,31 @@
         n += (size_t) size;
     }
 
-    auto bits = [] (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof b); return b; };
-    for (size_t n = 0; n < length; ++n)
-    {
-        // The first difference says most; the rest would repeat it.
-        if (bits (got.left[n]) != bits (expected.left[n]) || bits (got.right[n]) != bits (expected.right[n]))
-        {
-            ADD_FAILURE() << "first difference at sample " << n;
-            break;
-        }
-    }
+    expectSameBits (got, expected, "the blocks");
     EXPECT_GT (energy (expected.left, length / 2, length), 1.0e-3);
     EXPECT_EQ (0, std::memcmp (byBlock->combFilter, bySample->combFilter, sizeof byBlock->combFilter));
     EXPECT_EQ (0, std::memcmp (byBlock->toneState, bySample->toneState, sizeof byBlock->toneState));
+
+    // The last blocks also wrote samples that no output has shown yet. On
+    // silence process() reads them out of both reverbs, for as long as a whole
+    // comb line; it takes its tap offsets from tapOffset, not from an array.
+    byBlock->tapOffset[0] = bySample->tapOffset[0];
+    byBlock->tapOffset[1] = bySample->tapOffset[1];
+    const std::vector<float> silence ((size_t) TBasicReverb::combLineSize, 0.0f);
+    const auto expectedTail = run (*bySample, silence, silence);
+    const auto gotTail = run (*byBlock, silence, silence);
+    expectSameBits (gotTail, expectedTail, "the tail after the blocks");
+    EXPECT_GT (energy (expectedTail.left, 0, silence.size()), 1.0e-3);
+}
+
+TEST_P (TBasicReverbBlocks, MatchSampleBySampleBitForBit)
+{
+    expectBlocksMatchSamples (GetParam(), false);
+}
+
+TEST_P (TBasicReverbBlocks, PlainVersionMatchesBitForBit)
+{
+    expectBlocksMatchSamples (GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P (TBasicReverbBlockCases,
